Several file store tests accept results they should reject. The deletion test treats a path that cannot be looked up as deleted, so a leftover file could go unnoticed. The file creation test does not check which system error a failed call reports. Folder creation, file creation and the three writers can also fill the out-error on a successful call without any test failing. Make these tests fail in such cases, and confirm that file creation leaves the disk as its answer says. Callers depend on these answers and errors, and VLMFileManager itself should not change.

The weakest spot is present(), which the deletion test uses to decide whether a path is gone. It returns true only when the type from symlink_status is not not_found and ec is clear. That folds two different situations into false: nothing is at the path, and the file system could not answer. For a deletion test the second reading is the dangerous one, because an unanswered question then counts as a successful removal.

Take a row that expects the path to be gone, and suppose that the lookup fails with EACCES. The type is then something other than not_found, so the first operand is true, but ec is set and the second operand is false. present() returns false, the row compares it with !c.goneAfterwards, which is also false, and the check passes although nobody knows whether the file is still there. With the new body the same lookup passes the not_found test, records a failure with the path and the system's message, and returns true, so the comparison fails as well.

The order of the two questions in present() matters. The error code can be set for a path that simply does not exist, so testing ec first would turn every properly deleted file into a failure. I therefore look at the type first and return false for not_found, and only then treat a set ec as a failed lookup. A dangling link still counts as present, because symlink_status examines the link itself.

I could instead return true silently when the lookup fails. That would catch the rows that expect a path to be gone, but a row that expects the path to stay would then pass on a failed lookup, which is the same mistake in the other direction. ADD_FAILURE covers both directions, and it does not stop the test, so the remaining rows are still checked.

The file creation table has a related gap. For a refused path it compares the debug line and checks that the error's domain is kVLMPOSIXErrorDomain, but it never looks at the code. The domain is the same for every system error, so it says nothing about the reason. For plain/child.txt, an error with code 0 or EIO passes today as long as the domain is right. With the new column the row expects ENOTDIR, and both of those codes fail.

The expected codes follow from the paths. A plain file in the middle of the path gives ENOTDIR, whether the folder step fails for plain/sub/child.txt or the file step fails for plain/child.txt. The overlong name gives ENAMETOOLONG and the empty path gives ENOENT. The header promises the errno value as the code and the system's text as the failure reason, so I check that a reason is present too, without comparing its wording, which depends on the platform.

Successful calls need the opposite check. In both creation tests the success branch looks at the log, and the folder test also looks at the disk, but neither looks at the error object. A function that answers true and still leaves ENOENT behind would get through. A caller that inspects the error after the call could then be misled, so an empty error on success is worth pinning down.

I put that check into one small fixture helper, expectNoError, which compares the domain with the empty string and the code with 0. Comparing whole VLMError values is possible, since the class declares operator==, but the test framework would probably print such a value as raw bytes on a mismatch. Two separate comparisons show the offending domain and code directly, and the description is added to the message.

The writers have the same blind spot, because their successful calls pass no error object at all. I hand one object to the text and byte writes and check it after each pair, and I give the XML round trip its own object. A different name, onSuccess, is useful there, because the same test probably needs a separate object for its refused dictionary later on. If one of these writes ever fails, the assertion now also prints the error's description, which is more helpful than a bare false.

The deletion test already starts with a recognisable error, kVLMDomainError with code 1234, and expects 1234 afterwards. That misses a call that replaces only the domain. Comparing the domain as well completes the check, and it applies to successful and refused deletions alike, just as the existing message says. I keep the preset value there instead of using the helper, because it also reveals a call that resets the object to empty.

For file creation I also compare fileExists with the expected answer in every row. A true answer means that something is at the path, and each refused path has nothing there. I use fileExists and not present() for this, because looking up the 300-character name is itself an error, and the stricter present() would rightly complain about it. After the table, the folder must still be empty and the plain file must still hold "x", so a refused or ignored creation cannot have damaged what stood in the way.

Nothing in VLMFileManager has to change, and the existing comparisons all stay, with the same inputs. The new expectations rest on what its header documents: the error is filled when an operation answers false and the system gives a reason, and its code is the errno value. One thing I want to confirm when building is that no creation path overwrites errno between the failing call and the construction of the error, since the new code column would expose that at once. If it did, the test would be right and the function wrong.

@@ -45,12 +45,23 @@
         // empty one, whose contents are "".
         return vlm::platform::readFile(file).value_or("<unreadable>");
     }
-    // Whether anything, a dangling symbolic link included, is at `file`.
+    // Whether anything, a dangling symbolic link included, is at `file`. Fails the test when the
+    // file system cannot tell.
     static bool present(const std::string& file) {
         std::error_code ec;
         // symlink_status looks at the link itself and does not follow it, which is why a link to
-        // nothing still counts as present. A failed query gives false.
-        return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+        // nothing still counts as present.
+        const fs::file_type type = fs::symlink_status(file, ec).type();
+        // The error code can be set for a missing file too, so the type is looked at first.
+        if (type == fs::file_type::not_found) return false;
+        // A failed query is no proof that the file is gone.
+        if (ec) ADD_FAILURE() << "cannot look up " << file << ": " << ec.message();
+        return true;
+    }
+    // Expects an error object that was empty before a successful call to be empty still.
+    static void expectNoError(const VLMError& error) {
+        EXPECT_EQ(error.domain(), "") << error.description();
+        EXPECT_EQ(error.code(), 0) << error.description();
     }
 
     TempDir dir{"vlm-files"};
@@ -129,6 +140,7 @@
             EXPECT_TRUE(lines.empty());
             // Asks for existence and not for a folder, because the "plain" row succeeds on a file.
             EXPECT_TRUE(vlm::platform::fileExists(c.path));
+            expectNoError(error);
         }
     }
     EXPECT_TRUE(fs::is_directory(path("a/b/c")));
@@ -166,17 +178,18 @@
         bool expected;
         std::optional<std::string> after;  // the file's contents afterwards, when a file
         const char* line;                  // the debug line written, if any
-    } cases[] = {
-        {path("new/with.txt"), "hello", true, "hello", nullptr},
-        {path("new/without.txt"), std::nullopt, true, "", nullptr},
-        {path("new/binary"), std::string("\0\1\2", 3), true, std::string("\0\1\2", 3), nullptr},
-        {path("existing.txt"), "new contents", true, "old contents", nullptr},
-        {path("folder"), "ignored", true, std::nullopt, nullptr},
+        int errorCode;                     // 0: no error expected
+    } cases[] = {
+        {path("new/with.txt"), "hello", true, "hello", nullptr, 0},
+        {path("new/without.txt"), std::nullopt, true, "", nullptr, 0},
+        {path("new/binary"), std::string("\0\1\2", 3), true, std::string("\0\1\2", 3), nullptr, 0},
+        {path("existing.txt"), "new contents", true, "old contents", nullptr, 0},
+        {path("folder"), "ignored", true, std::nullopt, nullptr, 0},
         // The parent is a plain file, which counts as an existing folder; the file cannot be made.
-        {path("plain/child.txt"), "x", false, std::nullopt, "Failed to create the file."},
-        {path("plain/sub/child.txt"), "x", false, std::nullopt, "Error creating data path: "},
-        {path(kTooLongName), "x", false, std::nullopt, "Failed to create the file."},
-        {"", "x", false, std::nullopt, "Error creating data path: "},
+        {path("plain/child.txt"), "x", false, std::nullopt, "Failed to create the file.", ENOTDIR},
+        {path("plain/sub/child.txt"), "x", false, std::nullopt, "Error creating data path: ", ENOTDIR},
+        {path(kTooLongName), "x", false, std::nullopt, "Failed to create the file.", ENAMETOOLONG},
+        {"", "x", false, std::nullopt, "Error creating data path: ", ENOENT},
     };
     for (const auto& c : cases) {
         // Cuts the path so that the 300-character name does not flood the failure message.
@@ -198,11 +211,21 @@
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
             EXPECT_EQ(error.domain(), kVLMPOSIXErrorDomain);
+            // The domain is the same for every system error; only the code tells the reason.
+            EXPECT_EQ(error.code(), c.errorCode) << error.description();
+            EXPECT_TRUE(error.failureReason().has_value());
         } else {
             EXPECT_TRUE(lines.empty());
-        }
-    }
+            expectNoError(error);
+        }
+        // The answer says whether something is at the path. present() would not do here, because
+        // looking up the overlong name is an error in itself.
+        EXPECT_EQ(vlm::platform::fileExists(c.path), c.expected);
+    }
+    // What stood in the way is as it was.
     EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_EQ(contents(path("plain")), "x");
 }
 
 TEST_F(FileManagerTest, DeleteRemovesFilesAndFoldersAndRefusesWhatCannotGo) {
@@ -233,6 +256,7 @@
         EXPECT_EQ(VLMFileManager::deleteFileAtPath(c.path, &error), c.expected);
         EXPECT_TRUE(lines.empty()) << "no line for a successful or refused deletion";
         EXPECT_EQ(error.code(), 1234) << "no error for a successful or refused deletion";
+        EXPECT_EQ(error.domain(), kVLMDomainError) << "no error for a successful or refused deletion";
         if (!c.path.empty()) {
             EXPECT_EQ(present(c.path), !c.goneAfterwards);
         }
@@ -245,21 +269,25 @@
 
 TEST_F(FileManagerTest, WritesCreateFoldersAndReplaceContentsWhole) {
     const std::string file = path("ads/7/index.html");
-    ASSERT_TRUE(VLMFileManager::writeString("<html>caf\u00e9</html>", file));
+    // Every write in this test succeeds, so they share one error object, which must stay empty.
+    VLMError error;
+    ASSERT_TRUE(VLMFileManager::writeString("<html>caf\u00e9</html>", file, &error)) << error.description();
     EXPECT_EQ(contents(file), "<html>caf\u00e9</html>");
     // The second text is shorter than the first. Overwriting in place without truncating would
     // leave the tail of the old HTML behind "short".
-    ASSERT_TRUE(VLMFileManager::writeString("short", file));
+    ASSERT_TRUE(VLMFileManager::writeString("short", file, &error)) << error.description();
+    expectNoError(error);
     EXPECT_EQ(contents(file), "short");
 
     // The explicit length of 7 keeps the zero byte and the line ending after it, which a C string
     // would lose.
     const std::string bytes("\x89PNG\0\r\n", 7);
-    ASSERT_TRUE(VLMFileManager::writeData(bytes, path("ads/7/logo.png")));
+    ASSERT_TRUE(VLMFileManager::writeData(bytes, path("ads/7/logo.png"), &error)) << error.description();
     EXPECT_EQ(contents(path("ads/7/logo.png")), bytes);
     // Writing nothing still has to replace the file: the result is an empty file, not the old
     // bytes and not a missing one.
-    ASSERT_TRUE(VLMFileManager::writeData("", path("ads/7/logo.png")));
+    ASSERT_TRUE(VLMFileManager::writeData("", path("ads/7/logo.png"), &error)) << error.description();
+    expectNoError(error);
     EXPECT_EQ(contents(path("ads/7/logo.png")), "");
 
     // No temporary file is left beside the targets.
@@ -317,7 +345,9 @@
         {"data", PropertyList::data(std::string("\0\xff", 2))},
         {"list", PropertyList::Array{"a", 2.5}},
     };
-    ASSERT_TRUE(VLMFileManager::writeDictionary(record, file));
+    VLMError onSuccess;
+    ASSERT_TRUE(VLMFileManager::writeDictionary(record, file, &onSuccess)) << onSuccess.description();
+    expectNoError(onSuccess);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // the file begins with the XML declaration.
     EXPECT_EQ(contents(file).rfind("<?xml", 0), 0u) << "written as XML";
